The cubic mixture saturation tests claim that no answer depends on what the object was asked before, but they check this too narrowly. The reference bubble and dew points are only read from objects that work through one composition. A point the equation does not have is checked for its temperature but not for its incipient composition. Please cover each reference point on an unused object, its incipient composition by name, and one object serving both compositions in turn. Also check that saturation answers survive the states and failed steps asked in between.

The file opens with a strong promise: no point may fail where the equation has one, none may be made up where it has none, and no answer may depend on what the object was asked before. The first test is where the reference table backs that promise. For each of the compositions 0.97 and 0.9 it makes one object per order and walks the ten points of that composition through it, once in the `rising` order and once in the `falling` one.

Counting the requests shows how thin the history coverage is. Two compositions times two orders gives four objects and forty points. Only the first point on each object is asked with nothing before it, so four of the forty are cold requests and the other thirty-six follow earlier points of the same composition. A point whose cold search fails, but which is found from a neighbour, passes today unless it happens to come first in an order.

That matters because the model keeps the last verified bubble and dew point of an object as the warm start of the next search at another pressure. A warm start can hide a weak cold search, and it can also mislead. The risky moment for the second kind is a change of composition on a living object, because the remembered point then belongs to another mixture. The first test makes a new object for every composition, so it never reaches that moment.

There is a second gap inside the loop. When `point.T` is negative, the equation has no such point. The loop then expects a temperature of -1 and a text containing "has no bubble point", and leaves through `continue`. The incipient mass fraction is never requested for that point, so a made-up vapour composition next to a correct -1 temperature would go unnoticed. The promise about made-up points is therefore only half checked.

I want the reference check to be a single piece of code that several histories can share, so I move the body of the loop into `expectPoint`, which takes a point and an object handle. The tolerances stay as they are: 1e-9 relative on the temperature, and 1e-8 relative plus 1e-14 on the incipient fraction. The alternative is to copy the loop body into each new test, but then the copies could drift apart in exactly the tolerances that make them comparable. Selecting a composition's points becomes `pointsOf` for the same reason.

The order of the calls inside `expectPoint` needs care. For a missing point the message has to come from the temperature request, as it does now. If I read the incipient fraction first, or before looking at the recorded texts, a message from that second request could satisfy the check and the test would be weaker than before. So the text is checked straight after the temperature, and only then is the fraction expected to be -1. The getters at a pressure are meant to read -1 for a point the composition lacks, so this expectation follows from the model's own contract.

The first new test gives each of the twenty points an object of its own. Every request is then cold, and the answer has to meet the same reference as in the two existing orders. The same test asks the incipient fraction by name, using the two by-name functions the file already calls for the air mixture. By-name calls have no object of the host's own behind them, so the shared state there is the model's business, and the table checks it for both compositions.

The second new test keeps one object, made for 0.97, and takes it through the table's points for 0.97, 0.9, 0.97 and 0.9. That is forty points on one object with three changes of composition. I considered alternating the composition at every single point, which would be harsher. However, the model remembers that it already said a point is missing at a pressure, so two neighbouring requests at one pressure could legitimately give only one message. Whole lists in turn avoid that ambiguity and still put a foreign warm start in front of each list after the first.

Take a missing bubble point at 0.97 as an example. Under the present lines `T` is compared with -1, the text is searched, and the loop goes on, so an incipient fraction of, say, 0.2 would pass unseen. Under the new lines `incipientFraction` must also return exactly -1 for the same point, and 0.2 fails. The by-name fraction must be -1 there too.

The remaining tests leave similar loose ends. In the dew-only test, the quality `q` at `Td - 5.0` comes from `o`, which was asked for a (p, h) state before. Asking `probe` for the same quality compares two different histories, and the dew temperature requested again from `o` shows that the states in between have not moved it. I allow 1e-6 on the quality because both values come out of an iterative split, and the usual 1e-9 relative on the temperature. Both requests sit before the final check for an empty message record, so they have to be silent as well.

The edge test runs four qualities through a (p, s) and a (p, h) state each, on the object that delivered the saturated pair. Once they are done, the bubble and dew getters should still return `Tl` and `Tv`. Two comparisons after the inner loop are enough for that, and they cover all four values of `xi0`, including the two that lie 1e-9 beside an edge.

The failed-step test shows that a step by temperature answers -1, but not that the next step by pressure gets back to the right value. On the second pass through `kinds` the object is asked by pressure again, yet only for a value above zero and for the other kind of fraction. I keep the value from before the failure and compare the value after it, by object and by name, within 1e-8 relative. The same goes for `dvb` and `xild` of the block, which have to be saved first because the failed call overwrites the variables with -1.

What should be pinned down is the answer, not how the search gets there. I do not look into the object's cache or count iterations, since a better warm start may change both without changing a result. I also do not require bitwise equality between histories, because two converged searches may differ in the last digits and the existing tolerances already say how much is acceptable.

All existing expectations stay, with the same tolerances and message text, and the existing tests keep their names. The local `xi` in the first test goes away, because the helper functions build the composition from the point itself. The comment at the top has to name the added histories, and the comment above the failed-step test has to mention the recovery it now checks. I have not run any of this. The cold requests are the most likely place for a real weakness to show, and a failure there would be a finding about the model and no reason to widen a tolerance.

@@ -1,5 +1,6 @@
 // Bubble and dew points of a cubic mixture against an independent
-// evaluation of the same equation, asked in two orders: no point may fail
+// evaluation of the same equation, asked in two orders, each on an object of
+// its own, by name and with the composition changing: no point may fail
 // where the equation has one, none may be made up where it has none, and no
 // answer may depend on what the object was asked before.
 #include <gtest/gtest.h>
@@ -21,14 +22,52 @@
 
 const char* const kMix = "KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN";
 
+// The reference points of one composition, in the table's order.
+std::vector<cubic_checks::SaturationPoint> pointsOf(double xiCO2) {
+  std::vector<cubic_checks::SaturationPoint> points;
+  for (const auto& point : cubic_checks::kPoints)
+    if (point.xiCO2 == xiCO2) points.push_back(point);
+  return points;
+}
+
+// The first component's mass fraction in the incipient phase of a point, by
+// object and by name.
+double incipientFraction(const cubic_checks::SaturationPoint& point, void* handle) {
+  const double xi[1] = {point.xiCO2};
+  return point.dew ? Korvella_VLEFluidObjectFunctions_dewLiquidMassFraction_pxin(point.p, xi, 0, handle)
+                   : Korvella_VLEFluidObjectFunctions_bubbleVapourMassFraction_pxin(point.p, xi, 0, handle);
+}
+double incipientFractionByName(const cubic_checks::SaturationPoint& point) {
+  const double xi[1] = {point.xiCO2};
+  return point.dew ? Korvella_VLEFluidFunctions_dewLiquidMassFraction_pxin(point.p, xi, 0, kMix, 2)
+                   : Korvella_VLEFluidFunctions_bubbleVapourMassFraction_pxin(point.p, xi, 0, kMix, 2);
+}
+
+// The object answers the point as the table has it: temperature and incipient
+// phase without a message, or -1 for both and the reason where there is none.
+void expectPoint(const cubic_checks::SaturationPoint& point, void* handle) {
+  SCOPED_TRACE(std::string(point.dew ? "dew " : "bubble ") + std::to_string(point.p));
+  const double xi[1] = {point.xiCO2};
+  korvella::test::clearRecordedMessages();
+  const double T = point.dew ? Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(point.p, xi, handle)
+                             : Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(point.p, xi, handle);
+  if (point.T < 0.0) {
+    EXPECT_EQ(T, -1.0);
+    EXPECT_TRUE(korvella::test::textsContain(korvella::test::recordedTexts(), "has no bubble point"));
+    EXPECT_EQ(incipientFraction(point, handle), -1.0);
+    return;
+  }
+  EXPECT_NEAR(T, point.T, 1e-9 * point.T);
+  EXPECT_NEAR(incipientFraction(point, handle), point.xiCO2Incipient, 1e-8 * point.xiCO2Incipient + 1e-14);
+  EXPECT_TRUE(korvella::test::recordedMessages().empty());
+}
+
 TEST(CubicMixtureSaturation, BubbleAndDewPointsInTwoOrdersAgainstAnIndependentEquation) {
   korvella::test::MessageStateGuard restore;
   Korvella_redirectModelicaFormatMessage(korvella::test::recordFormatMessage);
   for (double xiCO2 : {0.97, 0.9}) {
     SCOPED_TRACE(xiCO2);
-    std::vector<cubic_checks::SaturationPoint> points;
-    for (const auto& point : cubic_checks::kPoints)
-      if (point.xiCO2 == xiCO2) points.push_back(point);
+    const std::vector<cubic_checks::SaturationPoint> points = pointsOf(xiCO2);
     ASSERT_EQ(points.size(), 10u);
     // Rising pressure with every dew point before the bubble points, then
     // falling pressure with bubble and dew alternating.
@@ -39,27 +78,48 @@
     for (auto it = points.rbegin(); it != points.rend(); ++it) falling.push_back(*it);
     for (const auto* order : {&rising, &falling}) {
       SCOPED_TRACE(order == &rising ? "rising" : "falling");
-      const double xi[1] = {xiCO2};
       Object o(kMix, {xiCO2}, 2, 0);
       ASSERT_TRUE(o.handle);
-      for (const auto& point : *order) {
-        SCOPED_TRACE(std::string(point.dew ? "dew " : "bubble ") + std::to_string(point.p));
-        korvella::test::clearRecordedMessages();
-        const double T = point.dew ? Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(point.p, xi, o.handle)
-                                   : Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(point.p, xi, o.handle);
-        if (point.T < 0.0) {
-          EXPECT_EQ(T, -1.0);
-          EXPECT_TRUE(korvella::test::textsContain(korvella::test::recordedTexts(), "has no bubble point"));
-          continue;
-        }
-        EXPECT_NEAR(T, point.T, 1e-9 * point.T);
-        const double incipient =
-            point.dew ? Korvella_VLEFluidObjectFunctions_dewLiquidMassFraction_pxin(point.p, xi, 0, o.handle)
-                      : Korvella_VLEFluidObjectFunctions_bubbleVapourMassFraction_pxin(point.p, xi, 0, o.handle);
-        EXPECT_NEAR(incipient, point.xiCO2Incipient, 1e-8 * point.xiCO2Incipient + 1e-14);
-        EXPECT_TRUE(korvella::test::recordedMessages().empty());
-      }
-    }
+      for (const auto& point : *order) expectPoint(point, o.handle);
+    }
+  }
+}
+
+// An object asked nothing before has no earlier point to start its search
+// from; the by-name calls go through the same points of both compositions.
+TEST(CubicMixtureSaturation, EachPointOnAnObjectOfItsOwnAndByName) {
+  korvella::test::MessageStateGuard restore;
+  Korvella_redirectModelicaFormatMessage(korvella::test::recordFormatMessage);
+  for (double xiCO2 : {0.97, 0.9}) {
+    SCOPED_TRACE(xiCO2);
+    const std::vector<cubic_checks::SaturationPoint> points = pointsOf(xiCO2);
+    ASSERT_EQ(points.size(), 10u);
+    for (const auto& point : points) {
+      Object o(kMix, {xiCO2}, 2, 0);
+      ASSERT_TRUE(o.handle);
+      expectPoint(point, o.handle);
+      SCOPED_TRACE(std::string(point.dew ? "dew by name " : "bubble by name ") + std::to_string(point.p));
+      const double byName = incipientFractionByName(point);
+      if (point.T < 0.0)
+        EXPECT_EQ(byName, -1.0);
+      else
+        EXPECT_NEAR(byName, point.xiCO2Incipient, 1e-8 * point.xiCO2Incipient + 1e-14);
+    }
+  }
+}
+
+// The last point found belongs to the composition it was found for: an object
+// that goes on with another one, and back, answers as a new object does.
+TEST(CubicMixtureSaturation, OneObjectForBothCompositionsInTurn) {
+  korvella::test::MessageStateGuard restore;
+  Korvella_redirectModelicaFormatMessage(korvella::test::recordFormatMessage);
+  Object o(kMix, {0.97}, 2, 0);
+  ASSERT_TRUE(o.handle);
+  for (double xiCO2 : {0.97, 0.9, 0.97, 0.9}) {
+    SCOPED_TRACE(xiCO2);
+    const std::vector<cubic_checks::SaturationPoint> points = pointsOf(xiCO2);
+    ASSERT_EQ(points.size(), 10u);
+    for (const auto& point : points) expectPoint(point, o.handle);
   }
 }
 
@@ -88,6 +148,9 @@
   const double T2 = Korvella_VLEFluidObjectFunctions_temperature_phxi(p, hd - 5000.0, xi, o.handle);
   EXPECT_LT(T2, Td);
   EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T2, xi, probe.handle), hd - 5000.0, 1e-6);
+  // The split and the dew point are the same after other states.
+  EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_steamMassFraction_pTxi(p, Td - 5.0, xi, probe.handle), q, 1e-6);
+  EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, xi, o.handle), Td, 1e-9 * Td);
   EXPECT_TRUE(korvella::test::recordedMessages().empty());
 }
 
@@ -150,13 +213,17 @@
       EXPECT_NEAR(s2, s, 1e-9 * std::fabs(s) + 1e-9);
       EXPECT_NEAR(d2, d, 1e-9 * d);
     }
+    // The two-phase states leave the saturated pair as it was.
+    EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, xi, o.handle), Tl, 1e-9 * Tl);
+    EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, xi, o.handle), Tv, 1e-9 * Tv);
   }
 }
 
 // A saturation step that fails (a cubic mixture has no saturation by
 // temperature) answers -1 for the incipient phases too, by object, by name
 // and in the block, not the compositions and densities an earlier step by
-// pressure left in the cache.
+// pressure left in the cache. The next step by pressure finds the values of
+// before the failure again.
 TEST(CubicMixtureSaturation, AFailedStepAnswersNoIncipientPhaseOfAnEarlierOne) {
   korvella::test::MessageStateGuard restore;
   Korvella_redirectModelicaFormatMessage(korvella::test::recordFormatMessage);
@@ -178,23 +245,32 @@
                 Korvella_VLEFluidFunctions_bubbleVapourMassFraction_pxin,
                 Korvella_VLEFluidFunctions_bubbleVapourMassFraction_Txin}};
   for (const auto& kind : kinds) {
-    ASSERT_GT(kind.atP(p, xi, 0, o.handle), 0.0);
+    const double before = kind.atP(p, xi, 0, o.handle);
+    ASSERT_GT(before, 0.0);
     korvella::test::clearRecordedMessages();
     EXPECT_EQ(kind.atT(T, xi, 0, o.handle), -1.0);
     EXPECT_TRUE(korvella::test::textsContain(korvella::test::recordedTexts(), "Not implemented for mixtures"));
-    ASSERT_GT(kind.atPByName(p, xi, 0, air, 2), 0.0);
+    EXPECT_NEAR(kind.atP(p, xi, 0, o.handle), before, 1e-8 * before);
+    const double beforeByName = kind.atPByName(p, xi, 0, air, 2);
+    ASSERT_GT(beforeByName, 0.0);
     korvella::test::clearRecordedMessages();
     EXPECT_EQ(kind.atTByName(T, xi, 0, air, 2), -1.0);
     EXPECT_TRUE(korvella::test::textsContain(korvella::test::recordedTexts(), "Not implemented for mixtures"));
+    EXPECT_NEAR(kind.atPByName(p, xi, 0, air, 2), beforeByName, 1e-8 * beforeByName);
   }
   double dl, dvb, xivb, hl, pl, sl, Tl, dv, dld, xild, hv, pv, sv, Tv;
   _Korvella_VLEFluid_saturationProperties_pxi(p, xi, o.handle, &dl, &dvb, &xivb, &hl, &pl, &sl, &Tl, &dv, &dld,
                                               &xild, &hv, &pv, &sv, &Tv);
   ASSERT_GT(dvb, 0.0);
   ASSERT_GT(xild, 0.0);
+  const double dvbBefore = dvb, xildBefore = xild;
   _Korvella_VLEFluid_saturationProperties_Txi(T, xi, o.handle, &dl, &dvb, &xivb, &hl, &pl, &sl, &Tl, &dv, &dld,
                                               &xild, &hv, &pv, &sv, &Tv);
   for (double v : {dl, dvb, xivb, dv, dld, xild}) EXPECT_EQ(v, -1.0);
+  _Korvella_VLEFluid_saturationProperties_pxi(p, xi, o.handle, &dl, &dvb, &xivb, &hl, &pl, &sl, &Tl, &dv, &dld,
+                                              &xild, &hv, &pv, &sv, &Tv);
+  EXPECT_NEAR(dvb, dvbBefore, 1e-8 * dvbBefore);
+  EXPECT_NEAR(xild, xildBefore, 1e-8 * xildBefore);
 }
 
 }  // namespace
